Block devices whose node lies in a subfolder of /dev, such as /dev/etherd/e1.0p1, lose their udev label and UUID, because the links are stored under a different name than sysfs uses. DeviceTree should use the sysfs name for such devices, so their volumes can be identified.

The kernel allows a slash in a block device name, and sysfs cannot hold one in a file name, so it writes "!" instead. The node /dev/etherd/e1.0p1 is therefore etherd!e1.0p1 in sysfs. readLinks ignores this: it follows each link and takes only the last path component as the key. deviceName is documented to prefer the name behind /sys/dev/block/MAJOR:MINOR, so for a mount of this partition it probably returns the sysfs form, and a label or UUID lookup with that name finds no entry.

For a by-label link BACKUP pointing to ../../etherd/e1.0p1, followLinks gives /dev/etherd/e1.0p1, and today the key is e1.0p1. With the change the key is etherd!e1.0p1, provided that /sys/class/block has an entry of that name. A link to ../../sdb1 still gives sdb1, because a path with a single component below /dev contains no slash to translate.

The final return of deviceName, which handles a source under /dev, has the same flaw and has to change together with readLinks. If only the map keys changed, a mount resolved through its source would still yield e1.0p1 and would lose the match it has today. I therefore want one helper for both places. Converting names inside udevLabel and udevUuid would be the alternative, but deviceName would then still return a name that sysfs does not know, and the removable and optical checks probably depend on that name.

Replacing every slash unconditionally would be wrong for a plain node such as /dev/mapper/NAME that is not a link: it would become mapper!NAME, which is no kernel name. Checking /sys/class/block first avoids this, and the last component remains the answer when sysfs is missing or has no such entry. That folder suits the check because it lists partitions as well as whole disks. A test should use a fixture with the etherd link and its sysfs entry, expect the label under etherd!e1.0p1, and expect the same name from deviceName for a mount with major 0. A second case without the sysfs entry should still give e1.0p1.

@@ -44,6 +44,21 @@
                : (fs::path(path).parent_path() / target).lexically_normal().string();
   }
   return path;
+}
+
+// The kernel name of the device node at a path. Sysfs writes a "/" inside a device name as "!", so
+// "/dev/etherd/e1.0p1" is "etherd!e1.0p1" there. Without such a sysfs entry the last component of
+// the path is the name.
+std::string kernelNameOf(const std::string& root, const std::string& path) {
+  constexpr std::string_view kDev = "/dev/";
+  if (path.starts_with(kDev)) {
+    std::string name = path.substr(kDev.size());
+    for (char& c : name)
+      if (c == '/') c = '!';
+    std::error_code ec;
+    if (fs::exists(root + "/sys/class/block/" + name, ec)) return name;
+  }
+  return fs::path(path).filename().string();
 }
 
 }  // namespace
@@ -77,9 +92,9 @@
     std::error_code entryError;  // one odd entry must not end the listing
     if (!it->is_symlink(entryError)) continue;
     const std::string linkName = it->path().filename().string();
-    // Keyed by the last component the link chain reaches, such as "sdb1". emplace keeps the first
-    // link found for each device. A missing folder yields an empty map.
-    const std::string device = fs::path(followLinks(root_, folder + "/" + linkName)).filename();
+    // Keyed by the kernel name of the node the link chain reaches, such as "sdb1". emplace keeps
+    // the first link found for each device. A missing folder yields an empty map.
+    const std::string device = kernelNameOf(root_, followLinks(root_, folder + "/" + linkName));
     if (!device.empty()) byDevice.emplace(device, decodeHexEscapes(linkName));
   }
   return byDevice;
@@ -109,7 +124,7 @@
   if (!entry.source.starts_with("/dev/")) return {};
   const std::string resolved = followLinks(root_, entry.source);
   if (!resolved.starts_with("/dev/")) return {};
-  return fs::path(resolved).filename().string();
+  return kernelNameOf(root_, resolved);
 }
 
 std::optional<std::string> DeviceTree::udevLabel(const std::string& name) const {
